The noise estimate tests say too little about which pixels are measured. The five-block luma estimate is checked only on a flat plane and an undersized one, and the chroma estimate's one noisy case covers the whole plane. A misplaced block or a wrong order statistic would pass in both. Please pin down where the blocks of the luma, chroma and five-block estimates lie, that the two five-block estimates take the median, that luma planes of exactly 100 x 100 are measured, and what a single block's activity is. These levels probably steer denoising strength, so silent drift matters.

I start with what the present checks can distinguish. In `FlatPlanesAndSmallPlanes`, `noise_level_five_blocks` is called on a flat 640 x 480 plane and on a null plane of 1000 x 99, and both calls expect 0. A function that always returned 0 would satisfy both checks, so they say nothing about where the five blocks lie or how their activities are combined.

The chroma estimate is a little better off, because a 50 x 50 plane with a checkerboard of +-8 expects (256 * 32 + 469) / 938, which is 9. That bounds the divisor and the minimum size. However, the checkerboard covers the whole plane, so every possible 16 x 16 block has the same activity. Blocks in the wrong place, or a maximum taken instead of a median, would still give 9.

The header states the contract precisely enough to test. The five-block estimates use four blocks set in from the edges by one block size, 32 for luma and 16 for chroma, plus one centred block, and they return a level from the median activity. The nine luma blocks lie on a 3 x 3 grid, and `luma_block_activities` exposes their activities directly. `block_activity` is declared there too, with its formula written out, so I can check each layer separately instead of inferring everything from a rounded level.

For the five-block estimates I want a test in which each block matters. I number the blocks by bits and go through all 32 subsets, putting a checkerboard of +-40 on the chosen blocks and leaving the rest of the plane at 128. With three or more noisy blocks the median is a noisy activity; with two or fewer it is 0. If one block is misplaced clear of its checkerboard, some subset of three that includes it has only two blocks measured as noisy, and the check fails.

Two concrete inputs show the difference. On a 640 x 480 plane with two noisy blocks the expected five-block level is 0, and with three it is (32 * 32 * 4 * 40 + 2154) / 4308, which is 38. An implementation that returned the second largest activity would give 38 already for two blocks. The present flat-plane check cannot notice that, because both statistics are 0 there. For chroma at 320 x 240, the level with three noisy blocks is (16 * 16 * 4 * 40 + 469) / 938, which is 44.

The existing `luma_with_blocks` helper already builds a suitable plane, but it fixes the checkered area at 34 x 34 and immediately calls `noise_level_luma`. I would rather split off the construction with the block size as a parameter than write the same loop for 16 x 16 blocks. `luma_with_blocks` then passes 32, so its area remains 34 x 34 and its result is the same for its callers. The one-pixel fringe has to stay, because the activity reads the neighbours of the block's outer pixels. Naming the corner list type keeps the signatures short, and since they rely on `std::pair`, I include `<utility>` for it directly.

For the nine-block luma grid, a single plane is enough if each block has its own amplitude. I use 8, 16 and so on up to 72, which keeps the samples between 56 and 200, safely inside eight bits. Each block then has activity 32 * 32 * 4 * d, and all nine values are distinct. The header gives the grid but does not promise the order of the array, so I sort the activities before comparing them. Asserting an order would turn an implementation detail into a requirement. The same plane also confirms that the luma level comes from the second largest activity, the one for amplitude 64.

A checkerboard is a poor probe of the activity formula itself, because all its pixels contribute equally. A single pixel raised by 10 on a flat plane is much sharper. Inside the block, its second differences of 10, -20 and 10 appear in three rows, so the activity is 3 * 40 = 120. One column to the left of the block, only the first block column sees it, which gives 30. One row above the block, only the top row sees it, which gives 40. At either diagonal corner just outside, the result is 10.

Two further positions, both two pixels away from the block, must give 0. Together these positions pin the extent of the reads on the sides they probe, and they would catch a block shifted by one pixel. I use an 8 x 8 block in a plane of stride 20, so a confusion between the stride and the block size would also show up. The plane is large enough that the surrounding pixels the function reads always exist.

The size limits need attention as well. The present calls show that 99 in either dimension gives 0 for one luma estimate or the other, but nothing in this test shows that exactly 100 x 100 is accepted. A checkerboard of +-8 over such a plane gives (1024 * 32 + 2154) / 4308, which is 8, for both luma estimates. At that size the blocks overlap, so I leave their placement to the larger planes and check only that the plane is measured.

For undersized planes, `luma_block_activities` promises to return false and write nothing. I fill the array with -1 first and check it after both refused calls. A null plane pointer is deliberate, as in the neighbouring checks, because nothing may be read either.

I considered random Gaussian planes compared with the deviations mentioned in the header, but that would need tolerances and would still say little about block positions. Exact integer patterns make a failure easy to read, and the streamed subset number or pixel position identifies the case. The extra cost is 32 modest planes for each five-block estimate, which I expect to be negligible. These expectations follow from the documented contract, so no production code should need to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "enhance/common/noise_level.h"
@@ -29,6 +30,29 @@
             p[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(128 + (((x + y) & 1) ? d : -d));
         }
     }
+}
+
+using Corners = std::vector<std::pair<int, int>>;
+
+// A plane of 128 with a checkerboard of +-d on each size x size block at the
+// given corners and on the one pixel around it that its activity reads.
+std::vector<uint8_t> plane_with_blocks(int w, int h, int size, const Corners& corners, int d) {
+    auto p = plane_of(w, h, 128);
+    for (auto [left, top] : corners) checker(p, w, left - 1, top - 1, size + 2, d);
+    return p;
+}
+
+// The blocks of a five-block estimate whose bits are set in the mask: four lie
+// `size` pixels from the edges, the last is centred.
+Corners five_block_corners(int w, int h, int size, unsigned mask) {
+    const int right = w - 2 * size, bottom = h - 2 * size;
+    const Corners all = {{size, size}, {right, size}, {size, bottom}, {right, bottom},
+                         {(w - size) / 2, (h - size) / 2}};
+    Corners chosen;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if ((mask >> i) & 1) chosen.push_back(all[i]);
+    }
+    return chosen;
 }
 
 TEST(NoiseLevel, FlatPlanesAndSmallPlanes) {
@@ -40,19 +64,28 @@
     EXPECT_EQ(noise_level_luma(nullptr, 99, 1000), 0);
     EXPECT_EQ(noise_level_five_blocks(nullptr, 1000, 99), 0);
     EXPECT_EQ(noise_level_chroma(nullptr, 49, 50), 0);
+    int64_t activities[9];
+    std::fill_n(activities, 9, int64_t{-1});
+    EXPECT_FALSE(luma_block_activities(nullptr, 99, 1000, activities));
+    EXPECT_FALSE(luma_block_activities(nullptr, 1000, 99, activities));
+    EXPECT_TRUE(std::all_of(activities, activities + 9, [](int64_t a) { return a == -1; }));
     // 50 x 50 chroma is measured: a checkerboard of +-8 over the whole plane
     // gives every pixel an activity of |-4d + 4d - 4d| = 32.
     auto chroma = plane_of(50, 50, 128);
     checker(chroma, 50, 0, 0, 50, 8);
     EXPECT_EQ(noise_level_chroma(chroma.data(), 50, 50), (256 * 32 + 469) / 938);
+    // So is 100 x 100 luma, by both estimates.
+    auto luma = plane_of(100, 100, 128);
+    checker(luma, 100, 0, 0, 100, 8);
+    EXPECT_EQ(noise_level_luma(luma.data(), 100, 100), (1024 * 32 + 2154) / 4308);
+    EXPECT_EQ(noise_level_five_blocks(luma.data(), 100, 100), (1024 * 32 + 2154) / 4308);
 }
 
 // Each checkerboard block of +-d has activity 32 * 32 * 4d when the pixels
 // around it are checkered too (a 34 x 34 area): the three rows' second
 // differences are -4d, +4d, -4d. Flat blocks have none.
-int64_t luma_with_blocks(int w, int h, const std::vector<std::pair<int, int>>& corners, int d) {
-    auto p = plane_of(w, h, 128);
-    for (auto [left, top] : corners) checker(p, w, left - 1, top - 1, 34, d);
+int64_t luma_with_blocks(int w, int h, const Corners& corners, int d) {
+    const auto p = plane_with_blocks(w, h, 32, corners, d);
     return noise_level_luma(p.data(), w, h);
 }
 
@@ -74,6 +107,52 @@
     // Under 320 the margins are 32.
     EXPECT_EQ(luma_with_blocks(200, 160, {{32, 32}, {200 - 64, 160 - 64}}, 10),
               (32 * 32 * 4 * 10 + 2154) / 4308);
+}
+
+// A pixel raised by 10 has second differences 10, -20, 10 in its own row's sum
+// and in those of the rows above and below; only pixels of the block count.
+TEST(NoiseLevel, ActivityOfOneRaisedPixel) {
+    constexpr int stride = 20, h = 16, left = 5, top = 3, size = 8;
+    struct Case { int x, y; int64_t activity; };
+    for (const Case c : {Case{9, 7, 120}, Case{left - 1, 7, 30}, Case{9, top - 1, 40},
+                         Case{left - 1, top - 1, 10}, Case{left + size, top + size, 10},
+                         Case{left - 2, 7, 0}, Case{9, top + size + 1, 0}}) {
+        auto p = plane_of(stride, h, 100);
+        p[c.y * stride + c.x] = 110;
+        EXPECT_EQ(block_activity(p.data(), stride, left, top, size), c.activity) << c.x << "," << c.y;
+    }
+}
+
+// Each block of the grid has its own amplitude, so each activity shows up once.
+TEST(NoiseLevel, LumaGridOf640x480) {
+    auto p = plane_of(640, 480, 128);
+    std::vector<int64_t> expected;
+    for (int top : {48, 224, 400}) {
+        for (int left : {64, 304, 544}) {
+            const int d = 8 * (static_cast<int>(expected.size()) + 1);
+            checker(p, 640, left - 1, top - 1, 34, d);
+            expected.push_back(32 * 32 * 4 * d);
+        }
+    }
+    std::vector<int64_t> activities(9);
+    ASSERT_TRUE(luma_block_activities(p.data(), 640, 480, activities.data()));
+    std::sort(activities.begin(), activities.end());
+    EXPECT_EQ(activities, expected);
+    EXPECT_EQ(noise_level_luma(p.data(), 640, 480), (expected[7] + 2154) / 4308);
+}
+
+// Any three noisy blocks of the five set the level; any two leave it at 0.
+TEST(NoiseLevel, FiveBlocksGiveTheirMedian) {
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        const auto corners = five_block_corners(640, 480, 32, mask);
+        const bool majority = corners.size() >= 3;
+        const auto luma = plane_with_blocks(640, 480, 32, corners, 40);
+        EXPECT_EQ(noise_level_five_blocks(luma.data(), 640, 480),
+                  majority ? (32 * 32 * 4 * 40 + 2154) / 4308 : 0) << "blocks " << mask;
+        const auto chroma = plane_with_blocks(320, 240, 16, five_block_corners(320, 240, 16, mask), 40);
+        EXPECT_EQ(noise_level_chroma(chroma.data(), 320, 240),
+                  majority ? (16 * 16 * 4 * 40 + 469) / 938 : 0) << "blocks " << mask;
+    }
 }
 
 TEST(OrderStats, MedianSecondLargestMax) {
